The test that a tone survives a writer pausing in the middle of it lets the writer pause only once per key: one short piece, a pause, then all the rest in a single write. A busy machine can hold a thread up more than once in a tone, and a stream that starts playing when its second piece arrives would split that tone, yet pass today. Please cover a writer that pauses twice within a tone, both straight to the server and through the ALSA device. The cases must not disturb one another when they run in one process. Keep the single-pause case as it is.

The present test writes the first 1024 frames of a key, sleeps for `writerPause`, and then writes everything that remains in one call before `drain()`. It does this for two keys on one `SoundStream`, compares the stretches of sound heard with those of the clips, and runs once for each route, "server" and "device".

The weakness is the shape of the second write. Because it carries the whole remainder, it makes no difference to the result whether the stream waits for the end of the sound or merely for a second piece. A stream that holds the first write and starts on the next one has all the frames it needs by then, so no gap is heard. Yet such a stream would still split a tone when the writer is held up again, which a busy machine can easily do.

Take a key of 9000 frames as an example. The present lines write 1024 frames, pause, and write 7976. A stream that starts on the second write plays all of it without a gap, and the test passes. With pauses at 512 and 1024 frames, the writes are 512, 512 and 7976. The same faulty stream now starts with 1024 frames in hand, which last about 46 ms at 22050 Hz, and then waits for the rest of a 150 ms pause. That leaves roughly 100 ms of silence, or more than 2000 samples. `soundStretches` separates stretches at 100 samples of exact zero, so the tone comes out as two stretches and `stretchDifference` has something to report.

I choose 512 and 1024 deliberately. The single-pause case already requires 1024 frames to be held through a pause, so the new case never asks the stream to hold back a larger amount. What it adds is a write that arrives while an earlier piece is waiting, followed by another pause. A later pause, say halfway through the clip, would raise a different question, namely how much the stream may queue before it has to start, and this test should not settle that by accident.

Each pause keeps the full `writerPause` rather than sharing it out. The constant is meant to be far longer than a playing server holds ahead, and shorter pauses would weaken the detection. The two pauses together keep the sound waiting for 300 ms, which is still below the 400 ms `stallLimit` declared for sound connections. That limit concerns a device that makes no progress, so it should probably not matter here at all, but staying below it avoids any doubt.

Copying the test body and adding a second sleep would be the quickest way, but the playing and the checks would then exist twice and could drift apart. Instead I move the body into a fixture function, `expectTonesWhole`, which takes the frame counts at which the writer pauses. It tracks how many frames are written, so each piece starts where the previous one ended and the final write takes the remainder. With `{1024}` this gives exactly the present sequence of 1024 frames, a pause and the rest, so the existing test keeps both its name and its behaviour.

A second test in the suite brings up a problem that is harmless today. The "device" case overwrites `PULSE_SERVER` with an address where no server exists and never puts the old value back. With one test that does no harm, because "device" is the last value to run. With two tests, googletest runs every route of the first test before the routes of the second, so the second "server" case would follow the first "device" case in the same process. It would read the nonexistent address as its server and hand that to `heardWhile`, whose recorder probably has nothing to connect to there. The stream would not reach the server either.

The fixture therefore reads `PULSE_SERVER` into `server_` when it is constructed, `SetUp()` replaces the variable for the device route, and `TearDown()` restores it. The `SoundStream` is local to `expectTonesWhole`, so it is gone before the variable changes back. The check for `PAREC_SINK` moves into `SetUp()` as well. A fatal failure there keeps the test body from running, so a run outside the script still fails with the same message.

The check that the first stretch is longer than 1024 samples shows that the pause falls within the first tone rather than in silence after it. I compare with `pausesAt.back()` instead, the last pause. Both cases end with a pause at 1024, so the bound has the same value as now, and it stays meaningful if another list of pauses is passed later. This relies on the list being in rising order, which the comment on the function states.

The new test should pin down that a piece arriving while the sound is still held does not set it going, both on a fresh stream and after an earlier sound has ended. The loop over the two keys covers both situations, and the existing instantiation gives the new test both routes without any change. The comment at the top of the file speaks of the writer pausing in each sound, so it should now say once or twice.

@@ -1,7 +1,8 @@
 // Sounds through the real stream to a private paced sound server (run under
 // scripts/with-paced-sound), recorded from its sink: straight to the server, or through the ALSA
 // device (its pulse plugin standing in for a sound card) as where no server runs. The writer pauses
-// in the middle of each sound, as a thread does on a busy machine; what is heard must not be split.
+// in the middle of each sound, once or twice, as a thread does on a busy machine; what is heard
+// must not be split.
 
 #include "output/sound/sound_stream.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,24 +56,42 @@
     return samples;
 }
 
-class HeldUntilWhole : public testing::TestWithParam<const char*> {};
+class HeldUntilWhole : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("PAREC_SINK"))
+            << "run under scripts/with-paced-sound";
+        if (GetParam() == std::string("device")) // the stream finds no server; ALSA's device plays
+            qputenv("PULSE_SERVER", "unix:/nonexistent/quorvel-no-server");
+    }
 
-TEST_P(HeldUntilWhole, AWriterPausingMidToneDoesNotSplitIt) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PAREC_SINK")) << "run under scripts/with-paced-sound";
-    const QString server = qEnvironmentVariable("PULSE_SERVER");
-    if (GetParam() == std::string("device")) // the stream finds no server; ALSA's device plays
-        qputenv("PULSE_SERVER", "unix:/nonexistent/quorvel-no-server");
+    // The next case in this process may be one that plays straight to the server.
+    void TearDown() override { qputenv("PULSE_SERVER", server_.toLocal8Bit()); }
+
+    // Plays two keys, the writer pausing whenever it has written one of `pausesAt` frames of a key
+    // (in rising order, all within its tone), and expects to hear their tones whole.
+    void expectTonesWhole(const std::vector<long>& pausesAt);
+
+    const QString server_ = qEnvironmentVariable("PULSE_SERVER"); // read before SetUp hides it
+};
+
+void HeldUntilWhole::expectTonesWhole(const std::vector<long>& pausesAt) {
     const Samples one = keyTone("1"), two = keyTone("2");
     SoundStream stream;
-    const Samples heard = heardWhile(server, [&] {
-        // Each key's first piece (within its tone), the pause, the rest: the first sound on a
-        // fresh stream, then one after a sound has ended.
+    const Samples heard = heardWhile(server_, [&] {
+        // Each key's pieces, a pause after each, then the rest: the first sound on a fresh
+        // stream, then one after a sound has ended.
         for (const Samples* key : {&one, &two}) {
             ASSERT_GT(key->size(), 2048u);
-            ASSERT_TRUE(stream.write(PcmFormat{1, rate}, key->data(), 1024));
-            std::this_thread::sleep_for(writerPause);
-            ASSERT_TRUE(
-                stream.write(PcmFormat{1, rate}, key->data() + 1024, long(key->size()) - 1024));
+            long written = 0;
+            for (const long pauseAt : pausesAt) {
+                ASSERT_TRUE(
+                    stream.write(PcmFormat{1, rate}, key->data() + written, pauseAt - written));
+                written = pauseAt;
+                std::this_thread::sleep_for(writerPause);
+            }
+            ASSERT_TRUE(stream.write(PcmFormat{1, rate}, key->data() + written,
+                                     long(key->size()) - written));
             stream.drain();
             std::this_thread::sleep_for(200ms);
         }
@@ -82,8 +102,17 @@
     for (const long stretch : soundStretches(two))
         expected.push_back(stretch);
     ASSERT_GE(expected.size(), 2u);
-    EXPECT_GT(expected.front(), 1024);
+    EXPECT_GT(expected.front(), pausesAt.back());
     EXPECT_EQ(stretchDifference(soundStretches(heard), expected), "");
+}
+
+TEST_P(HeldUntilWhole, AWriterPausingMidToneDoesNotSplitIt) {
+    expectTonesWhole({1024});
+}
+
+// The second piece finds the first still held; it must not set the sound going either.
+TEST_P(HeldUntilWhole, AWriterPausingTwiceMidToneDoesNotSplitIt) {
+    expectTonesWhole({512, 1024});
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, HeldUntilWhole, testing::Values("server", "device"),
